When the fuzz target inserts a field into a label, it checks only the first label's field collection, and it skips that check if the insert fails. A broken collection in the changed label can go unnoticed. Every label's fields should be checked after each mutation step.

The default case of the switch picks a label by `next() % (count + 1)`, inserts a `LabelField` into it and then calls `CheckItems` on `labels->GetItem(0)`. The index that was changed and the index that is checked agree only when the pick happens to be 0. The check also sits inside the lambda after `Insert`, so an exception from `Insert` leaves the lambda before the check runs. Yet a refused insert is a moment when a half-updated collection would matter.

Take two labels and a pick of 1. Today the new field goes into the second label and `CheckItems` compares the fields of the first, so a misplaced or missing item in the second label does not trap there. With the check moved, both labels are compared and the second one traps. Now take a picked label without child nodes and an insert index of 2, which `next() % 4` minus 1 can give. `Insert` raises `EListError` for a position outside the child nodes, and today nothing looks at any field collection in that step. Afterwards the check still runs, because it follows the `Try` call.

Keeping the picked label and checking only that one would be smaller, but it would drop the present check of label 0, which can catch an insert that disturbs a different label. I prefer a helper, `CheckFields`, that goes through all labels after each step, whichever case ran. It uses the same `CheckItems` rule and the same `LabelField` tag, so it expects nothing new of the binding. I call it after the `PrintLabelInfo` check, so that the list it walks has already been verified.

The calls to `next()` keep their order, so an input still leads to the same choices as long as the checks pass. With no labels the loop does nothing. The price is more work per step, and labels that were never read probably get their child lists built earlier than before. I accept that for a check that covers the label actually changed. Useful seed inputs are a description with at least two labels and one with an empty label.

@@ -115,6 +115,16 @@
     if (k != items->GetItemCount()) __builtin_trap();
 }
 
+// The fields of every label follow the item rule too, whichever label was
+// changed last and whether or not the change went through.
+void CheckFields(const IntfPtr<IXMLPrintLabelInfoTypeList>& labels)
+{
+    for (int32_t i = 0; i < labels->GetItemCount(); ++i) {
+        auto label = labels->GetItem(i);
+        CheckItems<IXMLLabelFieldType>(IntfCast<IXMLNode>(label).get(), label->GetLabelField(), u"LabelField");
+    }
+}
+
 void CheckLookups(IXMLNode* parent)
 {
     for (const char16_t* name : {u"NoOfLabels", u"LabelHeight", u"PrintLabelInfo", u"FieldValue", u"p:NoOfLabels"}) {
@@ -147,12 +157,12 @@
             default: {
                 auto fields = labels->GetItem(static_cast<int32_t>(next() % (count + 1)))->GetLabelField();
                 fields->Insert(static_cast<int32_t>(next() % 4) - 1)->SetFieldValue(u"x");
-                CheckItems<IXMLLabelFieldType>(IntfCast<IXMLNode>(labels->GetItem(0)).get(), labels->GetItem(0)->GetLabelField(), u"LabelField");
                 break;
             }
             }
         });
         CheckItems<IXMLPrintLabelInfoType>(node.get(), labels, u"PrintLabelInfo");
+        CheckFields(labels);
         CheckLookups(node.get());
     }
 }
